When one of the fatal checks fails partway through the decimal-comma locale test, the test's save folder stays behind in the system's temporary directory. Its name contains the process id, so later runs normally don't clear it, and failed runs pile up saves there. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test.

The test builds its save folder from `fs::temp_directory_path()` and the process id, clears it once with `fs::remove_all(folder)`, and clears it again in its last statement. That last statement runs only when control reaches the end of the body. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so any fatal check that fails after the folder is filled skips the cleanup. An exception thrown in between skips it as well.

Take process id 4242 and a final run that exits with 1. At present `ASSERT_EQ(again.exitCode, 0)` returns, the closing `remove_all` is never reached, and `woolwood-locale-run-4242` stays with the preferences database that the opening block writes. The next run, say with id 4300, clears only `woolwood-locale-run-4300`, so the first folder remains until an id happens to repeat. With the removal tied to an object's lifetime, the same failing assertion still reports the exit code, but leaving the function destroys the object and `woolwood-locale-run-4242` goes with it. When every check passes, the folder is removed at the end just as it is today.

I want a small class that owns the folder: the constructor computes the path and clears it, and the destructor removes it. Repeating `remove_all` before each fatal check would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but it splits a single test across two places for one path. `ScratchAssets` in `ProgramRun.h` is a similar scoped folder, but it is laid out for scenes, prefabs and models, and is meant for runs that leave the player's save alone, so it does not fit a folder that is itself the save. The test keeps a `folder` reference, so the code that opens the store needs no change.

The destructor needs some care. The `remove_all` overload without an error argument throws on failure, and an exception leaving a destructor terminates the whole test program. Today that same throw at the end of the body makes GoogleTest fail this test, and I don't want to lose that signal. So the destructor uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that does not exist is not an error for `remove_all`, so leaving before anything is written is fine. `std::error_code` calls for the `<system_error>` header.

Order of destruction matters too. The store lives in its own inner block, so it is closed long before the folder object goes out of scope, and the database is not removed while this process has it open. Copying the owner would remove the folder twice, so I delete the copy operations. No new test case is needed; the quick way to confirm the behaviour is to make a late assertion fail temporarily and check that the temporary directory holds no folder for that process id.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,33 @@
   return match[2].str();
 }
 
+// The save folder of this test process: cleared at the start and removed with the object, so a fatal
+// check that ends the test early leaves nothing behind.
+class ScratchSaveFolder {
+ public:
+  ScratchSaveFolder()
+      : path_(fs::temp_directory_path() / ("woolwood-locale-run-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchSaveFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchSaveFolder(const ScratchSaveFolder&) = delete;
+  ScratchSaveFolder& operator=(const ScratchSaveFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProgramUnderADecimalCommaLanguage, SavesMoneyWithAPointThatTheClassicLocaleReadsBack) {
   const testsupport::BuiltLocale& german = testsupport::germanLocale();
   ASSERT_TRUE(german.error.empty()) << german.error;
-  const fs::path folder = fs::temp_directory_path() / ("woolwood-locale-run-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchSaveFolder scratch;
+  const fs::path& folder = scratch.path();
   {
     // The recorded first visit is played after the introduction.
     auto store = engine::SqlitePreferenceStore::open(folder);
@@ -68,7 +91,6 @@
       render::testing::runProgram("--headless --scene GamePlay --seconds 1 --dump-scene" + save, "LC_ALL=C ");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("\"text\": \"600\"")) << "the money label";
-  fs::remove_all(folder);
 }
 
 }  // namespace
